When a frame is rendered at less than half the size of the grabbed image, as for a small preview of a large screen, fine detail breaks up. Thin lines and small text lose strokes or flicker as content moves, because the scaling ignores many of the source pixels. Such strong reductions should let every source pixel contribute to the result, for both BGRA and 10-bit frames. Placement, black bars and opaque output must stay as they are, as must the result at half size or larger. Rendering a strongly reduced frame may take somewhat longer.

Whenever source and destination sizes differ, renderBGRA works out a placement with fitInside, fills the destination with black if there are bars, makes the source opaque and hands everything to libyuv::ARGBScale with kFilterBilinear. That one filter serves enlargement, slight reduction and extreme reduction alike. It is a good choice for the first two and a poor one for the third.

The cause lies in what a bilinear filter reads. For each destination pixel it blends two neighbouring source pixels along each axis, so four in total, however far apart the destination pixels fall in the source. At exactly half size, those pairs still meet edge to edge and cover the source. Beyond that, gaps open between them. When 1280x720 goes into 160x90, each destination pixel stands for an 8x8 block of 64 source pixels, and the filter looks at 4 of them. A one-pixel stroke shows or vanishes depending on where it falls, and it flickers when the content scrolls.

I want each destination pixel to be the mean of the block it stands for. The obvious alternative is to pass kFilterBox to the same ARGBScale call. As far as I know, libyuv's ARGB scaler gives a true box average only for a few fixed ratios and probably falls back to bilinear sampling for the rest, so the quality would depend on the exact window size. That would have to be checked against the library version in use, and I prefer not to rest the feature on it.

Another route is to halve the image repeatedly with libyuv and finish with the bilinear filter. It would be faster, but it needs memory for the intermediate images. The caller's scratch vector is documented as holding an intermediate frame when the destination is not BGRA, and in the 10-bit case it is already the target of the scaling. Allocating a buffer for every frame is not attractive either. Averaging straight from the source into the destination needs no extra memory and keeps the signature of renderBGRA unchanged.

The switch belongs just before the ARGBScale call, once the bars are filled, the source is opaque and origin is known. Everything up to that point then applies to both ways of scaling, including the overwriting of the source's alpha. The test is whether the source is more than twice the placement in width or in height, with a strict comparison, so exactly half size still goes through libyuv. I compare against the placement and not the full destination, because the bars say nothing about how strongly the image shrinks. Either axis is enough, since a very thin image can be reduced a lot in one direction while its other side is already held at one pixel.

Blocks have to tile the source without overlap or omission, also when the ratio is not whole. Taking index * size / cells as the start of a block, and the start of the next one as its end, gives that directly. Seven source columns into three become 0 to 1, 2 to 3 and 4 to 6. Because this path only runs for a strong reduction, and fitInside keeps the aspect ratio, the placement is no larger than the source on either axis. Each block therefore holds at least one pixel, and the division by the pixel count is safe.

The sums need care. A 32-bit sum of 255s overflows after roughly 16.8 million pixels, and a 7680x4320 source reduced to a single pixel has about 33 million in its one block. I use 64-bit sums for each channel, and 64-bit products for the block starts. The mean is rounded to nearest, so a uniform colour comes out unchanged, and the alpha is forced with opaqueBlack.

A concrete case is a white 12x12 image whose column 0 is black, rendered at 3x3. Today the filter probably samples around the middle of each 4x4 block, at columns 1 and 2, so the black column disappears and the left pixels are 255 in each channel. With averaging, a left block holds 4 black and 12 white pixels, which gives (3060 + 8) / 16 = 191, a visible light grey. The other two columns stay at 255.

The price is a plain loop over the source pixels, where libyuv uses vector code and skips most of them. Each source pixel is read once by the averaging, so the work grows with the source and not with the ratio. I accept that for strong reductions only. 10-bit output benefits as well, because it is converted from a BGRA image that is first made at the destination size.

Tests should pin down the 12x12 case with its 191, a uniform colour that survives a strong reduction exactly, and a letterboxed reduction whose bars stay opaque black. A non-whole ratio such as seven columns into three deserves a case too, since that is where a block boundary could slip. The opening comment says that differing sizes are scaled bilinearly through libyuv, so it has to mention the averaging as well.

@@ -1,7 +1,8 @@
 /*
  * Turns grabbed B, G, R, X images into frame pixel buffers and draws the cursor over them. For a
  * BGRA buffer, renderFrame copies with alpha forced when the sizes match, or letterboxes and
- * bilinearly scales through libyuv when they do not. For 10-bit packed ARGB it first makes an
+ * scales when they do not: bilinearly through libyuv down to half size, and by averaging blocks of
+ * source pixels below that. For 10-bit packed ARGB it first makes an
  * opaque BGRA image at the destination size, in the caller's scratch vector when scaling is
  * needed, then converts that. fitInside computes the letterbox placement, and cursorChangedInside
  * decides whether cursor motion alone calls for a new grab.
@@ -23,6 +24,10 @@
 // All alpha bits set: OR-ing it into an X pixel makes it opaque, and it fills letterbox bars as
 // black.
 constexpr std::uint32_t opaqueBlack = 0xFF000000;
+
+// Source pixels the bilinear filter reads along each axis for one destination pixel. A stronger
+// reduction than this leaves source pixels unread.
+constexpr std::int32_t bilinearReach = 2;
 
 // Copies with the alpha forced in the same pass: no extra sweep over memory.
 void copyOpaque(const MutableImage& source, std::uint8_t* destination, std::size_t bytesPerRow) {
@@ -37,6 +42,52 @@
   }
 }
 
+// Where block `index` starts when `size` source pixels are split into `count` blocks. Each block
+// ends where the next one starts, e.g. 7 pixels in 3 blocks start at 0, 2 and 4.
+std::int32_t blockStart(std::int32_t index, std::int32_t count, std::int32_t size) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// The rounded mean of a non-empty block of source pixels, opaque; right and bottom are exclusive.
+std::uint32_t averageBlock(const MutableImage& source, std::int32_t left, std::int32_t top,
+                           std::int32_t right, std::int32_t bottom) {
+  // 64 bits wide: a tiny destination can put a whole screen into one block.
+  std::uint64_t blue = 0;
+  std::uint64_t green = 0;
+  std::uint64_t red = 0;
+  for (std::int32_t row = top; row < bottom; ++row) {
+    const auto* from =
+        reinterpret_cast<const std::uint32_t*>(source.pixels + row * source.bytesPerRow);
+    for (std::int32_t column = left; column < right; ++column) {
+      const std::uint32_t pixel = from[column];
+      blue += pixel & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      red += (pixel >> 16) & 0xFF;
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return opaqueBlack | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Reduces the source to width × height, neither larger than the source's own, so that every source
+// pixel counts in exactly one destination pixel.
+void reduceByAveraging(const MutableImage& source, std::uint8_t* destination, std::int32_t width,
+                       std::int32_t height, std::size_t bytesPerRow) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t top = blockStart(y, height, source.height);
+    const std::int32_t bottom = blockStart(y + 1, height, source.height);
+    auto* to = reinterpret_cast<std::uint32_t*>(destination + y * bytesPerRow);
+    for (std::int32_t x = 0; x < width; ++x) {
+      to[x] = averageBlock(source, blockStart(x, width, source.width), top,
+                           blockStart(x + 1, width, source.width), bottom);
+    }
+  }
+}
+
 // Renders into 8-bit BGRA memory of the given size.
 void renderBGRA(const MutableImage& source, std::uint8_t* destination, std::int32_t width,
                 std::int32_t height, std::size_t bytesPerRow) {
@@ -57,6 +108,12 @@
   // Offset to the placement's top-left corner, at 4 bytes per pixel.
   std::uint8_t* origin =
       destination + placement.y * bytesPerRow + static_cast<std::size_t>(placement.x) * 4;
+  // Below half size the bilinear filter would skip source pixels and break up thin lines and text.
+  if (source.width > placement.width * bilinearReach ||
+      source.height > placement.height * bilinearReach) {
+    reduceByAveraging(source, origin, placement.width, placement.height, bytesPerRow);
+    return;
+  }
   libyuv::ARGBScale(source.pixels, static_cast<int>(source.bytesPerRow), source.width,
                     source.height, origin, stride, placement.width, placement.height,
                     libyuv::kFilterBilinear);
